The shared-helper tests exercise the child lookup and the civil date-time, but not `MyHelper::Create`, which game code relies on for its single components. Please cover it. An active component must be reused, and one on an inactive object must be passed over. A newly made one must carry its type's name and survive a scene load. Otherwise a regression could silently duplicate or lose a singleton.

The comment at the top promises tests for the helpers that the game folders share, and it names two: the child lookup and the civil date-time. `MyHelper` also has `Create`, which returns the one component of a type, or makes it on a new object that outlives scene loads. Nothing here pins that down. If `Create` stopped calling `keepAcrossLoads`, the `FindChild` checks would still pass, because they only look at names and components below a parent.

`Create` makes two decisions, so I want two tests. The first decision is whether to reuse. It asks `findObjectOfType`, which only considers active objects. With a `Text` on an active "Holder", `Create<eng::Text>` must return that same component. Once "Holder" is deactivated, the call must return a different `Text`, and the next call must return that second one again. This last step matters, because a helper that made a fresh object on every call once "Holder" was inactive would otherwise pass. I leave out reactivating "Holder": two active components would then compete, and the result would test the engine's finding order more than this helper.

The second decision is what a new component looks like. Its object takes the type's name, so for `eng::Text` I expect the literal "Text"; comparing against `kTypeName` would let both sides change together. For survival I prefer a real scene load over checking which scene owns the object. Ownership is the mechanism, whereas still being there after the load is what callers need.

That load needs some care to prove anything. I register a build entry "Level" whose loader adds nothing and reports success, then load it immediately with `loadSceneNow` so that there is a proper current scene. An object called "Ordinary" goes into that scene as a control. Next I request "Level" again with `loadScene` and run one frame, since a requested load happens at the end of the frame. Afterwards `find("Ordinary")` must give `nullptr`, while `find("Text")` must give the object made earlier, and another `Create` must return the same component. Without the control, a load that replaced nothing would let the survival checks pass for the wrong reason. The frame length of 0.02 seconds has no special meaning here; any ordinary frame reaches the end-of-frame load.

`eng::Text` suits both tests because the `FindChild` test already attaches it to plain objects, so no component type has to be defined just for this. The engine, scene and build-list types should arrive through the existing includes, so I add none. The tests go right after the `FindChild` test, keeping the `MyHelper` cases together ahead of the date-time ones. The opening comment has to mention the new subject too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
-// The helpers the game folders share: the child lookup below an object and the civil
-// date-time (its fields, day of week, leap days and the ends of its range).
+// The helpers the game folders share: the child lookup below an object, the single component
+// of a type (found or made) and the civil date-time (its fields, day of week, leap days and
+// the ends of its range).
 #include <gtest/gtest.h>
 
 #include "common/date_time.h"
@@ -34,6 +35,37 @@
   deepInB.addComponent<eng::Text>();
   EXPECT_NE(MyHelper::FindChild<eng::Text>(&root, "Other"), nullptr);
   EXPECT_EQ(MyHelper::FindChild<eng::Text>(&root, "Target"), nullptr);
+}
+
+// Only a component on an active object counts as the existing one. Once its holder is switched off
+// a second one is made, and that one is then returned instead of a third.
+TEST(Create, ReusesAnActiveComponentAndPassesOverAnInactiveOne) {
+  eng::Engine engine;
+  engine.log().setConsole(false);
+  auto& holder = engine.createObject("Holder");
+  auto& existing = holder.addComponent<eng::Text>();
+  EXPECT_EQ(&MyHelper::Create<eng::Text>(engine), &existing);
+  holder.setActive(false);
+  auto& made = MyHelper::Create<eng::Text>(engine);
+  EXPECT_NE(&made, &existing);
+  EXPECT_EQ(&MyHelper::Create<eng::Text>(engine), &made);
+}
+
+// "Ordinary" is the control: it goes with its scene, which shows that the load did replace the
+// scene and that the made object stayed because it is kept.
+TEST(Create, NamesTheNewObjectAfterTheTypeAndKeepsItAcrossLoads) {
+  eng::Engine engine;
+  engine.log().setConsole(false);
+  engine.setBuildList({eng::BuildEntry{"Level", [](eng::Engine&, eng::Scene&) -> eng::Status { return {}; }}});
+  ASSERT_TRUE(engine.loadSceneNow("Level").ok());
+  engine.createObject("Ordinary");
+  auto& made = MyHelper::Create<eng::Text>(engine);
+  EXPECT_EQ(made.object().name(), "Text");
+  engine.loadScene("Level");
+  engine.frame(0.02);  // the requested load happens at the end of the frame
+  EXPECT_EQ(engine.find("Ordinary"), nullptr);
+  EXPECT_EQ(engine.find("Text"), &made.object());
+  EXPECT_EQ(&MyHelper::Create<eng::Text>(engine), &made);
 }
 
 // The six numbers go into fromCivil and must come back unchanged from the getters; weekday and
